A white reading that carries a spectrum but no XYZ values cannot serve as the reference white when a measurement is converted to Lab, although its XYZ follows from that spectrum. Both Lab conversions that take a white record should accept such a white. A white that already has XYZ must give the same result as today, a white with neither must make the conversion return false, and the white record must stay unmodified.

Both conversions take the reference white from white.X, white.Y and white.Z without asking whether those fields were ever filled. In PatchMeasurementData a numeric field holding -1.0 means "not available", so a white reading with only spectralData enters the calculation as (-1, -1, -1). The spectrum is enough to derive the missing values, and the library already has calls for that in both of its halves.

Take a white with no XYZ whose spectrum works out to (115.7, 120, 99) in cd/m^2, and a target with the same colour. In convertXYZToLab_Tessacore, qmx::XYZ2Lab receives a white with Y = -1. It leaves lab alone when the white has no positive Y, so lab.L stays -1.0 and the function returns false. In convertSpectralToLabEmissive the reference becomes (-0.01, -0.01, -0.01), which the library probably refuses. With the white derived from its spectrum, the first function passes (115.7, 120, 99) and the second passes (1.157, 1.2, 0.99). Both then give L = 100 with a and b at about 0, apart from rounding.

I derive the white inside each function and keep each one on its own library: qmx::Emission2XYZ in the first, ZqConvertSpectralToXyz in the second. That way the target and its white are not computed by two different implementations. Both calls return cd/m^2 for a spectral radiance, and the second function still divides by 100 afterwards, so the scale that ZqConvertSpectralToLab expects is kept. The unused WhitePoint argument would be another source for a reference, but a nominal D50 or D65 says nothing about the luminance of the display that was measured. Writing the derived XYZ back into the white record is possible in the second function, where the reference is non-const, but callers would then find fields filled that they never measured. I therefore use local values only.

Recorded XYZ takes precedence whenever isXYZDataAvailable() says it is there, even if a spectrum is present too, so those whites go through the same arithmetic as before. A white with neither returns false before any Lab conversion. In the first function that is already the outcome, while in the second it no longer depends on how the library treats a negative white. An all-zero white spectrum gives Y = 0, which XYZ2Lab does not accept, so the first function still returns false through the lab.L check. In the second function the derived colour handle has to be released before the status and the coordinate count are checked, otherwise a failure would leak it.

A test should use one spectrum for both target and white, leave the white's XYZ at -1.0, and expect L close to 100 from both functions, with the target's XYZ filled in for the first. It should also check that the white record still compares equal to a copy taken beforehand, that a white with neither XYZ nor spectrum returns false and leaves the target's Lab fields alone, and that recorded XYZ wins over a differing spectrum.

@@ -116,8 +116,18 @@
 bool ColorTransform::convertXYZToLab_Tessacore(PatchMeasurementData& target,
                                                PatchMeasurementData const& white)
 {
+    // A white that was measured only as a spectrum gets its XYZ from that spectrum. Recorded XYZ
+    // values take precedence, and the white record itself is not changed.
+    qmx::XYZColor reference(white.X, white.Y, white.Z);
+    if (!white.isXYZDataAvailable()) {
+        double bands[kBands];
+        if (!bandsOf(white, bands) ||
+            qmx::Emission2XYZ(bands, qmx::NormWeightsTwoDegrees, reference) != 0) {
+            return false;
+        }
+    }
     qmx::LabColor lab(-1.0, -1.0, -1.0);
-    qmx::XYZ2Lab(qmx::XYZColor(target.X, target.Y, target.Z), lab, qmx::XYZColor(white.X, white.Y, white.Z));
+    qmx::XYZ2Lab(qmx::XYZColor(target.X, target.Y, target.Z), lab, reference);
     if (lab.L == -1.0) {
         return false;
     }
@@ -134,10 +144,27 @@
     if (!bandsOf(target, bands)) {
         return false;
     }
+    // A white without recorded XYZ values gets them from its own spectrum, in the same units as the
+    // target. A white with neither cannot serve as a reference.
+    std::vector<double> whiteXyz = {white.X, white.Y, white.Z};
+    if (!white.isXYZDataAvailable()) {
+        double whiteBands[kBands];
+        if (!bandsOf(white, whiteBands)) {
+            return false;
+        }
+        PRStatus whiteStatus = kPRStatus_Success;
+        ZqColor* derived = ZqConvertSpectralToXyz(whiteBands, kBands, &whiteStatus);
+        whiteXyz = coordinatesOf(derived);
+        ZqColorRelease(derived);
+        if (whiteStatus != kPRStatus_Success || whiteXyz.size() != 3) {
+            return false;
+        }
+    }
     // The reference white is scaled from a 0-100 range to 0-1. For example, a white with Y = 100
     // is passed as Y = 1.0. The white record itself is not changed, and the WhitePoint argument is
     // not used.
-    ZqColor* reference = makeColor({white.X / 100.0, white.Y / 100.0, white.Z / 100.0}, kZqColorSpace_XYZ);
+    ZqColor* reference =
+        makeColor({whiteXyz[0] / 100.0, whiteXyz[1] / 100.0, whiteXyz[2] / 100.0}, kZqColorSpace_XYZ);
     PRStatus status = kPRStatus_Success;
     ZqColor* lab = ZqConvertSpectralToLab(bands, kBands, reference, &status);
     ZqColorRelease(reference);
